When a large text is validated in parts, a part that finds ill-formed UTF-8 should end the others early. That works only where AVX2 is available. On other processors the remaining parts keep scanning to their own end, although the answer is already settled. The portable check should stop early as well, with unchanged results, so that refusing a large non-UTF-8 file is quick there too.

IsValidUtf8Part takes a refused flag, and its comment says that the flag ends the part early once another part was refused. Only one of its two paths keeps that promise. IsValidUtf8Avx2 checks refused after every kStretch bytes, 64 KiB, and returns false when it is set. The fallback discards the flag with a void cast and hands the whole part to detail::IsValidUtf8Scalar, which gets nothing but the text. That path runs on builds without TAVELIN_UTF8_AVX2 and on x86-64 processors that lack AVX2. Since it is also the slower one, the wasted work costs most there.

Take a 64 MiB text that ScanParts cuts into eight parts of about 8 MiB, with a Windows-1252 byte E9 followed by a space at offset 100 and well-formed bytes after that. The first part returns false almost at once. In the fallback, the other seven parts still read about 56 MiB between them before the job can end. With the flag checked between stretches, each of them finishes at most the stretch it is in, 65,536 bytes and up to four more, and then returns false.

I do not want to change IsValidUtf8Scalar itself. It is declared in the header and the tests call it with the text alone, so its signature has to stay. Checking the flag inside its loop would also put an atomic load next to each step over a few bytes. A small function that feeds it one stretch at a time keeps the scalar check as it is and reads the flag once per stretch. Both paths should use the same interval, so kStretch moves out of the AVX2 function, where a build without AVX2 has no access to it, and takes its comment along.

The delicate point is where a stretch ends, because IsValidUtf8Scalar rejects a sequence cut short. If C3 stands at offset 65,535 and A9 at 65,536, a plain cut at 65,536 would refuse a valid text. PartBoundary moves the cut past the continuation bytes, here to 65,537, so both bytes fall into the first stretch. Ill-formed input cannot slip through either: if every stretch is well formed, so is their concatenation, and a stretch that begins with a stray continuation byte is refused. The end of a stretch is at least one byte past its start, so the loop always advances, and an empty text is still valid. A text in a single part gives the same answer as before, since no other part can set refused.

A test should pin down that two-, three- and four-byte sequences straddling offset 65,536 are accepted, and that the same sequences with a byte missing are refused. Such cases go through IsValidUtf8, but they reach the fallback only on a machine or build without AVX2; elsewhere they exercise the vector path. The early stop affects only the time taken, so I would not assert it in a unit test.

@@ -26,6 +26,10 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The bytes a validation checks before it asks whether to go on. A text that is not UTF-8 (a
+// Windows-1252 file) most often shows it in its first lines: the check ends there, in every part.
+constexpr std::size_t kStretch = 64 * 1024;
 
 std::uint64_t Load8(const char *p)
 {
@@ -257,9 +261,6 @@
 {
     Avx2Validator validator;
     std::size_t i = 0;
-    // A text that is not UTF-8 (a Windows-1252 file) most often shows it in its first lines:
-    // the check ends there, in every part.
-    constexpr std::size_t kStretch = 64 * 1024;
     while (i + 32 <= text.size()) {
         const std::size_t stop = std::min(text.size() - 31, i + kStretch);
         for (; i < stop; i += 32)
@@ -345,6 +346,23 @@
 
 namespace {
 
+// The scalar check, a stretch at a time. Each stretch ends before a byte that is no continuation
+// byte, so it holds whole sequences if the text is well formed; a cut among more continuation
+// bytes than a sequence has leaves an ill-formed stretch.
+bool IsValidUtf8InStretches(std::string_view text, const std::atomic<bool> &refused)
+{
+    std::size_t from = 0;
+    while (from < text.size()) {
+        if (refused.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t to = PartBoundary(text, std::min(text.size(), from + kStretch));
+        if (!detail::IsValidUtf8Scalar(text.substr(from, to - from)))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
 // refused: set when another part was refused, which ends this one early.
 bool IsValidUtf8Part(std::string_view text, const std::atomic<bool> &refused)
 {
@@ -352,8 +370,7 @@
     if (__builtin_cpu_supports("avx2"))
         return IsValidUtf8Avx2(text, refused);
 #endif
-    (void)refused;
-    return detail::IsValidUtf8Scalar(text);
+    return IsValidUtf8InStretches(text, refused);
 }
 
 } // namespace
